A bitmap save can report success too early, and can fail without a reason. On a buffered file, SaveBitmap returns true while the last bytes may still sit in the file's buffer, so a full disk shows up only after the save was called good. When the device takes just part of a block, the save returns false although the file has recorded no error. A true result should mean that all bytes have been passed to the system. A partly taken block should be carried on, so that it either completes or leaves the device's error on the file.

SaveBitmap has one channel for its outcome, the bool it returns, and its caller can then ask the QFileDevice for error() and errorString(). Both depend on how the blocks are handed over. Today WriteBlock calls file.write once and compares the returned count with the block's size. That comparison finds every short write, so the bool is right for the call itself, but it misses two things: bytes that the file has accepted and not yet passed on, and the reason behind a short count.

The first gap comes from buffering. Unless it is opened with Unbuffered, a QFileDevice may copy a small block into its own buffer and return the full count at once. The bytes reach the system when the buffer overflows, or on flush or close. SaveBitmap ends with the result of WriteRows, or with true when the height is 0, and in neither case does it flush. So its true can mean "accepted into memory", which is weaker than the header's promise that the result is false when a write fails.

A 64 x 64 image shows this. Its row takes 64 * 3 = 192 bytes, already a multiple of four, so the pixels take 12288 bytes and the whole file 12342. Qt's write buffer is probably 16 KiB, so on a buffered file the headers and the rows can both fit in it. With a full disk, the present code gets 54 and then 12288 back from write and returns true. With a flush as the last step, the device refuses the bytes, flush returns false and so does SaveBitmap.

The second gap lies in what QIODevice::write promises: the number of bytes actually written, or -1 if an error occurred. A count between 0 and the block's size is therefore not an error to the device, and the file's error() can still read NoError. Take an image 1920 pixels wide, where 45 rows of 5760 bytes make a block of 259200. If the disk has room for 100000 of them, write can return 100000. WriteBlock sees that this differs from 259200 and returns false, and a caller that builds a message from errorString() has nothing useful to show.

The remedy is to offer the remainder again. After the 100000 bytes, the next call passes the data from offset 100000 with a size of 159200. If the disk is still full, the device takes nothing, returns -1 and records why. If space has become free in the meantime, the block completes and the save goes on, which is also correct, because the bytes follow one another without a gap. The loop has to stop on 0 as well as on -1, since a device that takes nothing without reporting an error would otherwise keep it running forever.

I considered leaving WriteBlock as it is and calling file.error() after a failure, but there is nothing to read at that point, because only another attempt brings the error out. I also considered leaving the flush to the callers. The live view's frame save tests the result of SaveBitmap(snapshot.File(), ...) directly, and each caller would have to remember a second check for a failure that the function already claims to report. The flush belongs where the last block is sent.

I put both steps into a small BlockWriter class, with Write for a block and Finish for the flush. WriteRows then takes the writer in place of the file, so the headers and the rows go through the same loop and neither can reach the device by a bare write. A free function plus a flush in SaveBitmap would also work, but the two halves of "everything was taken" are easier to keep right side by side. The class needs only QFileDevice, which this code already uses.

The empty image needs care. The present return statement skips WriteRows when height is 0, because the stride is 0 as well and WriteRows would divide by it. That guard has to stay, but it must no longer end the function with true, since the 54 header bytes can sit in the buffer just as pixels can. So the condition becomes a check around WriteRows, and both paths end in Finish.

The bytes and their order do not change: the same headers go out first, then the same rows. What a caller can notice is that a buffered file is flushed on success, including anything the caller had written to it before, and that a late failure now arrives as false. A flush only passes bytes to the operating system and does not force them onto the disk, so I do not expect it to cost much. A failed save still leaves in the file whatever was already sent. I leave that alone, because cutting the file back could clear the very error that I want to keep.

A test should open a full device in buffered mode, save a small image and an empty one, and expect false with an error set on the file. The existing tests already expect false for 64 x 64 images on a full device, and that must still hold. For the partial case, a QFile subclass whose writeData takes a limited number of bytes per call would do: the saved bytes should match an ordinary save, and a subclass that starts returning 0 should end the save with false instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Checks the image against the format's 32-bit size fields, sends both headers as one block, then
- * streams the rows in chunks. An image that is too large fails before anything is written, while a
- * failed write leaves the bytes already sent in the file. Headers and row loop must agree on one
- * padded stride, so it is worked out once and passed on.
+ * streams the rows in chunks and flushes what the file still buffers. An image that is too large
+ * fails before anything is written, while a failed write or flush leaves the bytes already sent in
+ * the file. Headers and row loop must agree on one padded stride, so it is worked out once and
+ * passed on.
  */
 #include "live/SaveBitmap.h"
 
@@ -53,13 +54,38 @@
     return headers;
 }
 
-bool WriteBlock(QFileDevice& file, const uint8_t* data, size_t size)
-{
-    return file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
-}
+// Passes the blocks of one save to the file. The save is good only when every Write and the
+// closing Finish returned true.
+class BlockWriter {
+public:
+    explicit BlockWriter(QFileDevice& file) : m_file(file) {}
+
+    // The device may take only part of a block, as when the disk fills up, and a short count
+    // sets no error on the file. Offering the rest again either completes the block or makes
+    // the device report why it cannot.
+    bool Write(const uint8_t* data, size_t size)
+    {
+        while (size > 0) {
+            const qint64 taken = m_file.write(reinterpret_cast<const char*>(data), qint64(size));
+            // 0 ends the save like -1 does: without progress the loop would not finish.
+            if (taken <= 0)
+                return false;
+            data += taken;
+            size -= size_t(taken);
+        }
+        return true;
+    }
+
+    // A buffered file accepts small blocks before the system has seen them, so a full disk may
+    // show only here.
+    bool Finish() { return m_file.flush(); }
+
+private:
+    QFileDevice& m_file;
+};
 
 // The chunk starts zero-filled and only the pixels are written, so row padding stays 0.
-bool WriteRows(QFileDevice& file, const DisplayImage& image, size_t fileStride)
+bool WriteRows(BlockWriter& writer, const DisplayImage& image, size_t fileStride)
 {
     // A 1920-pixel row takes 5760 bytes, so 45 fit a chunk; a row longer than the chunk still gets
     // one.
@@ -69,7 +95,7 @@
         const uint32_t rows = uint32_t(std::min<size_t>(rowsPerChunk, image.Height() - y));
         for (uint32_t r = 0; r < rows; ++r)
             pixel::BgrxToBgr(image.Row(y + r), chunk.data() + r * fileStride, image.Width());
-        if (!WriteBlock(file, chunk.data(), rows * fileStride))
+        if (!writer.Write(chunk.data(), rows * fileStride))
             return false;
         y += rows;
     }
@@ -89,8 +115,12 @@
         return false;
 
     const Headers headers = MakeHeaders(width, height, uint32_t(pixelBytes));
-    if (!WriteBlock(file, headers.data(), headers.size()))
+    BlockWriter writer(file);
+    if (!writer.Write(headers.data(), headers.size()))
         return false;
     // An empty image has a stride of 0, which WriteRows would divide by.
-    return height == 0 || WriteRows(file, image, fileStride);
+    if (height > 0 && !WriteRows(writer, image, fileStride))
+        return false;
+    // The headers of an empty image may still be buffered too, so both cases end here.
+    return writer.Finish();
 }
